If the user picks a star rating before the comment page data arrives, the five-star tags appear whatever the rating, so a two-star comment can carry five-star praise. The tags on show should match the chosen stars, with five-star tags while none are chosen.

showPage stores the page data in the form and then always hands form.fiveStarTags() to the tag view. The comment above that call assumes that no star is chosen yet, but nothing enforces this order. create makes this object the delegate of the inputs before any answer exists, so a user on a slow connection can probably tap a star first. At that point every tag level is still empty, so the tag view has nothing to offer. When the answer arrives, it fills the view with the five-star tags although form.starNumber already holds another level.

Suppose the user taps two stars and the answer comes afterwards. At present starNumber is 2 and the tag view gets tagsArray[4], the five-star level. Any tag the user then picks is sent with a rating it does not belong to, unless the user changes the stars again. With the fix, the same sequence shows tagsArray[1], the two-star level. If starNumber is still 0 when the answer arrives, the five-star tags appear as they do now, and a prior choice of five stars also gives the same list as before.

I pass the stored starNumber back through form.chooseStars instead of indexing tagsArray in showPage, because the form already owns the mapping from stars to a level. chooseStars also drops the chosen tags, but that loses nothing extra here: setTags shows its list with none chosen and reports the empty choice to its delegate anyway. Ignoring star changes until the answer arrives would be worse, since the user's rating would be lost.

A failed answer still returns false before any tags are set, and both comment screens rely on that result to stop early. The header comment of the file describes the old order, so it has to change too. A test should choose two stars, deliver a successful page answer, and expect the two-star tags and an unchanged starNumber. A second case without a star choice should pin the five-star default.

@@ -1,7 +1,8 @@
 /*
  * Ties one CommentForm to the stars, tag view, text view and commit button that a screen lays out.
  * create makes this object the delegate of the three inputs and disables the button. A page answer
- * fills the form and shows the five-star tags. After that, star changes swap the tag list, tag
+ * fills the form and shows the tags of the chosen stars, or the five-star tags while no star is
+ * chosen. Stars may be chosen before or after that answer; each change swaps the tag list. Tag
  * choices and text edits re-check the button, and commit either returns a refusal or sends the
  * comment.
  */
@@ -38,8 +39,12 @@
     // so the caller leaves its labels alone.
     form.setCommentInfo(answer.ok() ? answer.record<OrderCommentInfoModel>("commentInfo") : std::nullopt);
     if (!form.commentInfo) return false;
-    // Before any star is chosen, the five-star tags are the ones on show.
-    tagView->setTags(form.fiveStarTags());
+    // The stars can be chosen while the answer is still on its way. The levels were empty then, so
+    // the chosen level is looked up again now that its tags are known. Before any star is chosen,
+    // the five-star tags are the ones on show.
+    const std::vector<OrderCommentTagModel>& shownTags =
+        form.starNumber > 0 ? form.chooseStars(form.starNumber) : form.fiveStarTags();
+    tagView->setTags(shownTags);
     tagView->reloadData();
     return true;
 }
